The tests for the vek-relax command line and run loop cover runs of a fixed iteration count but never touch `--until-tight`. A parser that dropped the flag or its `--max-iterations` limit would pass, and so would a run that stopped too early or hid a refused resampling. Please cover this mode: the accepted spellings with the values they give, the refused combinations and bad limits, when the run stops on settled, trembling and still shrinking lengths, what a refusal reports, and that the resulting curve matches a fixed run of the same iteration count.

The accepted command lines are described by `GoodArgsCase`, which holds the arguments, the input, the output, the iteration count and the precision. `AreParsed` ends with the comparison of `options.precision`, so nothing in that test looks at `options.untilTight` or `options.maxIterations`. The gap is therefore in the checks themselves as well as in the rows. A new row alone would not close it.

A small example shows this. Take the arguments `in.txt --until-tight` with the expected values `in.txt`, an empty output, 0 iterations and precision 1.0. Under the present checks that row passes even if the parser accepts the flag and then forgets it, because the input is read all the same and the other compared fields keep their defaults. With the two extra comparisons the same row demands `untilTight` to be true and `maxIterations` to be `vek::kDefaultMaxIterations`, which is 1000000, so a forgotten flag fails.

I add the two expected values at the end of `GoodArgsCase` with default member initializers: false and `vek::kDefaultMaxIterations`. The existing rows stop at the precision and stay as they are, yet they gain a check, because a plain fixed run must now leave the mode off and the limit at its default. Putting the new members in the middle would force me to rewrite every row for no benefit.

The alternative is a second parameterised suite with its own struct for this mode. It would repeat the body of `AreParsed` nearly word for word, and the fixed rows would not gain the check that the mode stays off. One struct with two optional trailing members is smaller and checks more. I do give the new rows their own instantiation named `UntilTight`, so that a failing case says at once which group it belongs to.

The accepted rows vary what matters for this mode. One gives the flag alone. One gives a limit of 5000 as a separate argument before the input. One gives the limit in the `--max-iterations=1000000000` form ahead of `--until-tight`, which shows that the order of the two does not matter and that the largest allowed count goes through. The last combines the mode with a precision of 2 and an output file, since those options apply to both kinds of run.

For refusals I reuse `RelaxCliBadArguments`, whose test already requires both a false result and a message. The parser's contract names the combinations that would silently do something other than what was asked: `--iterations` together with `--until-tight`, and `--max-iterations` without it. I put the first in both orders, because a check made while reading the arguments could easily catch only one of them. The limit itself also gets a missing value, a word, a negative number and 1000000001.

The stopping rule deserves a test separate from the engine. `RunUntilSteady` takes the block runner and the length as functions, so a test can feed it invented lengths and know the exact answer. It compares the mean of the last ten blocks with the mean of the ten before, and accepts a difference within a tolerance of 1e-5 of the length or within two standard errors. It cannot judge before block 20, which is iteration 600.

A constant length therefore has to stop at 600, and so does one that alternates between 1.001 and 0.999, since both groups of ten have the same mean. The second case is the reason the rule uses means at all, because neighbouring lengths there never agree. A constant length with a limit of 300 must end at 300 and report that it has not converged, as only ten blocks have run.

A length of 100 minus the block number never settles. The two means always differ by 10, while two standard errors come to about 2.71. With a limit of 1000 the run does 33 blocks of 30 and a last one of 10, and reports no convergence. The block runner in the test also checks each requested count, so a last block that ran past the limit would be caught there.

The most telling case falls by 1 per block until block 25 and then stays at 75. At block 40 the older group averages 76 and the newer 75, a difference of 1 against two standard errors of about 0.94, so the run goes on. At block 41 the difference is 0.6 against about 0.68, and it stops at 1230 iterations. A rule that compared only the last two lengths would stop soon after block 25, so this case separates the two clearly. Neither margin is close enough for rounding to matter.

A refusal is a different ending from either convergence or the limit, and `TightRun` has its own field for it. The stub runner completes two blocks and then returns 0, as a block does when its resampling is refused at the start. I expect 60 iterations, `refused` set, `converged` not set and exactly three calls. The last point matters because a loop that tried again after a refusal would never make progress.

On the real engine, `RelaxUntilTight` promises the curve that `RelaxCurve` gives for the returned iteration count. I run the example trefoil with a limit of 1000, run a second copy for the reported count, and compare the points exactly. I do not claim in the test that the trefoil converges within 1000 iterations, because that depends on the knot. Instead the count must be at least 600, and must equal 1000 when the run has not converged. An exact comparison is right here, since both are meant to perform the same arithmetic in the same order.

The engine also needs a refusal of its own. Two points 5000 apart make a closed curve 10000 long, and at the spacing of 0.0075 this needs about 1.33 million points, above the limit of 1000000. The first block can do nothing, so the run must report 0 iterations and a refusal, and the two points must remain. This ties the stub's behaviour to what the real resampling does.

The opening comment of the file lists what the tests cover and ends with the ropelength of the example knots, so it needs a sentence on the new mode. No new include is needed: `relax/relax_cli.h` already brings in the options and the runs, and the table of length functions can use plain function pointers. The cost in time is one trefoil run of at most 1000 iterations done twice, which is modest for what it pins down.

@@ -4,7 +4,8 @@
  * stub RunHooks to pin down when resampling happens and how a refused resampling ends a run.
  * RelaxCurve is run on example knot files and compared with a hand-made sequence of ResampleCurve
  * and RelaxStep calls. Later tests check its precision clamp, its stops on collapsing or oversized
- * curves, and the ropelength the example knots reach.
+ * curves, and the ropelength the example knots reach. The options and the stopping rule of
+ * --until-tight are checked too, the rule on made-up lengths and on the example trefoil.
  */
 #include "relax/relax_cli.h"
 
@@ -29,6 +30,10 @@
     std::string input, output;
     long long iterations;
     double precision;
+    // Last and with defaults, so that a row of a fixed run leaves them out and still checks that
+    // the mode is off and its limit untouched.
+    bool untilTight = false;
+    long long maxIterations = vek::kDefaultMaxIterations;
 };
 
 class RelaxCliGoodArguments : public ::testing::TestWithParam<GoodArgsCase> {};
@@ -48,6 +53,8 @@
     // Compared exactly: each expected double is the literal the parser reads, e.g. "1e1" parsed to
     // 10.0.
     EXPECT_EQ(options.precision, c.precision);
+    EXPECT_EQ(options.untilTight, c.untilTight);
+    EXPECT_EQ(options.maxIterations, c.maxIterations);
 }
 
 // The rows cover both "--flag value" and "--flag=value", options before or after the input, "--"
@@ -65,6 +72,14 @@
                       // As in the precision dialog: any finite number, 0.01 or less acting as 0.01.
                       GoodArgsCase{{"in.txt", "--precision", "0"}, "in.txt", "", 0, 0.0},
                       GoodArgsCase{{"in.txt", "--precision=-1"}, "in.txt", "", 0, -1.0}));
+
+// --until-tight alone keeps the default limit; --max-iterations may stand on either side of it.
+INSTANTIATE_TEST_SUITE_P(
+    UntilTight, RelaxCliGoodArguments,
+    ::testing::Values(GoodArgsCase{{"in.txt", "--until-tight"}, "in.txt", "", 0, 1.0, true},
+                      GoodArgsCase{{"--until-tight", "--max-iterations", "5000", "in.txt"}, "in.txt", "", 0, 1.0, true, 5000},
+                      GoodArgsCase{{"in.txt", "--max-iterations=1000000000", "--until-tight"}, "in.txt", "", 0, 1.0, true, 1000000000},
+                      GoodArgsCase{{"in.txt", "--until-tight", "--precision", "2", "--output", "out.txt"}, "in.txt", "out.txt", 0, 2.0, true}));
 
 // Each row must be refused: no input, two inputs, a flag with no value, signed, non-digit, empty
 // or overlong counts, one past 1000000000, non-finite or overflowing precision, a comma decimal,
@@ -98,6 +113,18 @@
                       std::vector<std::string>{"a.txt", "--output="},
                       std::vector<std::string>{"a.txt", "--verbose"},
                       std::vector<std::string>{"a.txt", "-x"}));
+
+// A fixed count and --until-tight exclude each other in either order, a limit needs
+// --until-tight, and the limit is held to the same rules as the count.
+INSTANTIATE_TEST_SUITE_P(
+    UntilTight, RelaxCliBadArguments,
+    ::testing::Values(std::vector<std::string>{"a.txt", "--iterations", "300", "--until-tight"},
+                      std::vector<std::string>{"a.txt", "--until-tight", "--iterations", "300"},
+                      std::vector<std::string>{"a.txt", "--max-iterations", "300"},
+                      std::vector<std::string>{"a.txt", "--until-tight", "--max-iterations"},
+                      std::vector<std::string>{"a.txt", "--until-tight", "--max-iterations", "ten"},
+                      std::vector<std::string>{"a.txt", "--until-tight", "--max-iterations", "-5"},
+                      std::vector<std::string>{"a.txt", "--until-tight", "--max-iterations", "1000000001"}));
 
 TEST(RelaxCliArguments, HelpWinsOverEverythingElse)
 {
@@ -194,6 +221,92 @@
     }
 }
 
+// The stopping rule on made-up lengths, one per block of 30 iterations. It compares the mean of
+// the last ten blocks with the mean of the ten before, so it cannot stop before iteration 600.
+TEST(RelaxCliUntilTight, StopsWhenTheMeanLengthHasSettled)
+{
+    struct Case {
+        const char* name;
+        double (*lengthAfterBlock)(int);
+        long long maxIterations, iterations;
+        bool converged;
+    };
+    const std::vector<Case> cases = {
+        {"constant", [](int) { return 1.0; }, 100000, 600, true},
+        {"constant, limit first", [](int) { return 1.0; }, 300, 300, false},
+        {"trembling", [](int b) { return b % 2 == 0 ? 1.001 : 0.999; }, 100000, 600, true},
+        {"falling", [](int b) { return 100.0 - b; }, 1000, 1000, false},
+        // Flat from block 25 on. At block 40 the means differ by 1, above two standard errors
+        // (0.94); at block 41 by 0.6, below them (0.68).
+        {"falling, then flat", [](int b) { return b < 25 ? 100.0 - b : 75.0; }, 100000, 1230, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int blocks = 0;
+        long long steps = 0;
+        const auto runBlock = [&](long long count) {
+            // Whole periods, except that the last block ends at the limit.
+            const long long left = c.maxIterations - steps;
+            EXPECT_EQ(count, left < vek::kRunPeriod ? left : vek::kRunPeriod);
+            ++blocks;
+            steps += count;
+            return count;
+        };
+        const vek::TightRun run =
+            vek::RunUntilSteady(c.maxIterations, runBlock, [&] { return c.lengthAfterBlock(blocks); });
+        EXPECT_EQ(run.iterations, c.iterations);
+        EXPECT_EQ(steps, c.iterations);
+        EXPECT_EQ(run.converged, c.converged);
+        EXPECT_FALSE(run.refused);
+    }
+}
+
+TEST(RelaxCliUntilTight, ARefusedBlockEndsTheRunUnconverged)
+{
+    int blocks = 0;
+    // Two whole blocks, then one that does nothing, as when its resampling is refused.
+    const auto runBlock = [&](long long count) { return ++blocks < 3 ? count : 0LL; };
+    const vek::TightRun run = vek::RunUntilSteady(100000, runBlock, [] { return 1.0; });
+    EXPECT_EQ(run.iterations, 60);
+    EXPECT_EQ(blocks, 3);
+    EXPECT_TRUE(run.refused);
+    EXPECT_FALSE(run.converged);
+}
+
+TEST(RelaxCliUntilTight, GivesTheCurveOfAFixedRunOfAsManyIterations)
+{
+    CDoubleArray x, y, z, fx, fy, fz;
+    std::string error;
+    ASSERT_TRUE(ReadPointsFile(ExamplePath("trefoil.txt"), x, y, z, error)) << error;
+    ASSERT_TRUE(ReadPointsFile(ExamplePath("trefoil.txt"), fx, fy, fz, error)) << error;
+    const vek::TightRun run = vek::RelaxUntilTight(x, y, z, 1000, vek::kThickness, 1.0);
+    EXPECT_FALSE(run.refused);
+    EXPECT_GE(run.iterations, 2 * vek::kTightSpan);
+    // Only the limit may end a run that has not settled.
+    if (!run.converged)
+        EXPECT_EQ(run.iterations, 1000);
+
+    ASSERT_EQ(vek::RelaxCurve(fx, fy, fz, run.iterations, vek::kThickness, 1.0), run.iterations);
+    ASSERT_EQ(x.GetSize(), fx.GetSize());
+    for (int k = 0; k < x.GetSize(); ++k) {
+        ASSERT_EQ(x[k], fx[k]) << k;
+        ASSERT_EQ(y[k], fy[k]) << k;
+        ASSERT_EQ(z[k], fz[k]) << k;
+    }
+}
+
+TEST(RelaxCliUntilTight, TooManyPointsIsReportedAsARefusal)
+{
+    CDoubleArray x, y, z;
+    // A closed curve 10000 long needs more points than a resampling may produce.
+    ParsePointsText("0 0 0 5000 0 0", x, y, z);
+    const vek::TightRun run = vek::RelaxUntilTight(x, y, z, 1000, vek::kThickness, 1.0);
+    EXPECT_EQ(run.iterations, 0);
+    EXPECT_TRUE(run.refused);
+    EXPECT_FALSE(run.converged);
+    EXPECT_EQ(x.GetSize(), 2);
+}
+
 // Zero, negative and tiny precisions run as 0.01, as in the desktop program.
 TEST(RelaxCliRelax, PrecisionAtOrBelowTheClampRunsAsTheClamp)
 {
